The game window and the help window each remember a single place, whatever screens are connected. A player who moves a laptop between a desk with a second monitor and use on its own loses the desk arrangement as soon as a window's place is saved without the monitor. Each window should come back where it was last left under the screens connected now. Where nothing is remembered for those screens, it should open at its last place, as today. Places already saved must keep working, and the settings file must not grow with every new screen arrangement.

Today a window's place lives under one settings entry, the one that GeometryKey builds by appending "/geometry" to the window's key. SaveGeometry overwrites that entry on every call, and RestoreGeometry reads it back and hands it to the widget. Neither function looks at the screens, so the entry always describes the last session, whatever monitors that session had.

That is fine for a machine whose screens never change, but it goes wrong for a laptop that is docked and undocked. Suppose a 1920x1080 screen at 0,0 has a 1280x1024 monitor to its right at 1920,0, and the help window sits on that monitor. The player then uses the laptop alone, and hiding the help window there saves a new place over the old one. When the monitor is back, RestoreGeometry can only return the laptop place, because the desk place no longer exists anywhere.

So the store has to know which arrangement a place belongs to. I describe an arrangement by the size and position of its screens, which is what decides whether a remembered position makes sense. In the example the docked name is "1280x1024_1920_0+1920x1080_0_0" and the laptop alone is "1920x1080_0_0". I sort the parts, so the order in which Qt lists the screens does not matter, and I drop duplicates, so a projector that mirrors the laptop screen at the same size and position counts as the same arrangement.

Screen names would be an alternative, but I prefer not to use them. A connector name can change when a cable goes into another port although the desktop looks identical, and on some platforms names probably contain slashes or backslashes, which are awkward inside a QSettings key. The geometry gives only digits, a possible minus sign, "x", "_" and "+", and QSettings can store all of these in a key.

The simplest scheme would replace the single entry with one entry per arrangement, but I want to keep "/geometry" exactly as it is: always written, always the most recent place. Existing settings files then work without migration, and an arrangement that has never been seen still has a sensible first guess, namely the last place used, which is what the player gets now. The places per arrangement go next to it under "/layout_geometry/", and a list under "/layouts" records the arrangements with the most recently saved one first.

That list also tells RestoreGeometry when the extra entry matters. If the present arrangement is at the head of the list, the last save happened under the same screens, so "/geometry" already holds the right place and the function reads it as before. Only if the arrangement is in the list further down does its own entry come first. This keeps the path for unchanged screens as it is: if the general entry is damaged there, the result is still false, rather than a second copy being used silently.

In the docking example, after the desk session and then the laptop session, the list holds "1920x1080_0_0" followed by the docked name. With the monitor attached again, the docked name is present but not first, so the new code restores the place saved at the desk. If the player starts on the laptop alone instead, its name is first and the general entry is used. The present code gives the laptop place in both cases.

Failures fall through to the old behaviour. If the arrangement's own entry is missing or empty, or restoreGeometry rejects it, the general entry is tried next, and the return value is decided by the same expression as now. If QGuiApplication reports no screens at all, the arrangement has no name; SaveGeometry then writes the general entry and stops, so it never creates an entry with an empty name.

Someone who presents in many rooms could collect arrangements forever, so I cap the list at eight per window. A save moves the present arrangement to the head, and whatever falls off the end has its place deleted as well. With eight arrangements stored, a save under a ninth drops the one that was saved longest ago, while a save under one of the eight only reorders them. A player who later returns to a dropped arrangement simply gets the last place again, the same as for an unknown one.

Nothing has to change for callers. The game's window is restored with the key "window" and the help window with "help", both through these functions, and each key has its own list, so one window's history does not affect the other's. SaveOnHide calls SaveGeometry, so it records the arrangement without any work of its own. The geometry itself is still whatever saveGeometry returns, taken once and written to both entries.

A test should save a place, put another arrangement's name at the head of "/layouts" with a different place in "/geometry", and check that the first place comes back. It should also check that an arrangement missing from the list gets the general entry, that an unusable own entry falls back to the general one, and that a ninth arrangement removes the oldest place. For unchanged screens, a save followed by a restore should give the same result as before, and a damaged general entry should still make RestoreGeometry return false.

@@ -4,7 +4,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -14,11 +16,39 @@
 
 namespace {
 
+// How many screen layouts keep a place of their own for each window; beyond that, the one
+// saved longest ago is forgotten.
+constexpr qsizetype kMaxLayouts = 8;
+
 // The player's settings: $XDG_CONFIG_HOME/quiltoras/quiltoras.conf. QSettings replaces the
 // file as a whole and shrugs off one it cannot read or write.
 #define QUILTORA_SETTINGS(name) QSettings name(QSettings::IniFormat, QSettings::UserScope, "quiltoras", "quiltoras")
 
+// The last place of a window, under whatever screens it was saved.
 QString GeometryKey(const QString& key) { return key + QStringLiteral("/geometry"); }
+
+// The layouts a window has a place for, the one saved last at the head.
+QString LayoutsKey(const QString& key) { return key + QStringLiteral("/layouts"); }
+
+// The last place of a window under one layout of screens.
+QString LayoutGeometryKey(const QString& key, const QString& layout) {
+    return key + QStringLiteral("/layout_geometry/") + layout;
+}
+
+// Names the present layout by the size and position of its screens, such as
+// "1280x1024_1920_0+1920x1080_0_0". The order Qt lists them in does not matter, and
+// screens that mirror each other count as one. Empty when there is no screen.
+QString ScreenLayout() {
+    QStringList areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QRect r = screen->geometry();
+        areas << QStringLiteral("%1x%2_%3_%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+    areas.sort();
+    areas.removeDuplicates();
+    return areas.join(QLatin1Char('+'));
+}
 
 class SaveOnHide : public QObject {
 public:
@@ -32,6 +62,16 @@
 private:
     QString key_;
 };
+
+// Puts a layout at the head of a window's list, and forgets the places of those that fall
+// off its end.
+void PromoteLayout(QSettings& settings, const QString& key, const QString& layout) {
+    QStringList layouts = settings.value(LayoutsKey(key)).toStringList();
+    layouts.removeAll(layout);
+    layouts.prepend(layout);
+    while (layouts.size() > kMaxLayouts) settings.remove(LayoutGeometryKey(key, layouts.takeLast()));
+    settings.setValue(LayoutsKey(key), layouts);
+}
 
 }  // namespace
 
@@ -85,13 +125,26 @@
 
 bool RestoreGeometry(QWidget* widget, const QString& key) {
     QUILTORA_SETTINGS(settings);
+    // While the screens are those of the last save, the last place is the right one. Under
+    // other screens, the place saved there comes first, if there is one.
+    const QStringList layouts = settings.value(LayoutsKey(key)).toStringList();
+    const QString layout = ScreenLayout();
+    if (layouts.contains(layout) && layouts.first() != layout) {
+        QByteArray own = settings.value(LayoutGeometryKey(key, layout)).toByteArray();
+        if (!own.isEmpty() && widget->restoreGeometry(own)) return true;
+    }
     QByteArray saved = settings.value(GeometryKey(key)).toByteArray();
     return !saved.isEmpty() && widget->restoreGeometry(saved);
 }
 
 void SaveGeometry(QWidget* widget, const QString& key) {
     QUILTORA_SETTINGS(settings);
-    settings.setValue(GeometryKey(key), widget->saveGeometry());
+    const QByteArray geometry = widget->saveGeometry();
+    settings.setValue(GeometryKey(key), geometry);
+    const QString layout = ScreenLayout();
+    if (layout.isEmpty()) return;
+    settings.setValue(LayoutGeometryKey(key, layout), geometry);
+    PromoteLayout(settings, key, layout);
 }
 
 void RememberGeometryOnHide(QWidget* widget, const QString& key) {
